When a hidraw device is unplugged, its "remove" event can reach us after the HID parent has gone from sysfs. The property map for that event then has no HID_ID, although the "add" for the same device had one. Without it, a caller cannot tell from the USB numbers whether a scanner or some other HID device has left. A removed hidraw device should still report its HID_ID, in the same form as on arrival, whenever its device path identifies the HID device. Devices whose HID parent can still be read should report what they do today.

PropertiesOf copies the device's own properties, and if HID_ID is not among them it asks libudev for the nearest ancestor in the hid subsystem and reads HID_ID there. A hidraw node normally has no HID_ID of its own, so its USB numbers depend entirely on that ancestor lookup. If the lookup finds no parent, or the parent has no such property, the map is returned without HID_ID and nothing marks the gap.

The lookup works for a device that is plugged in, because libudev resolves parents through sysfs. It is unreliable for a "remove" event. When a USB device is unplugged, the kernel tears down the hidraw node and then the HID device above it, while the event still has to pass through the udev daemon before the monitor delivers it. By then the parent directory has probably gone, so udev_device_get_parent_with_subsystem_devtype returns null. The result is a race that the removal usually loses.

This matters because qspctl's deploy loop goes through TakeEvents, and these maps are meant for DecideArrival, which is documented as taking a hidraw device's USB numbers from the parent's HID_ID. How DecideArrival treats a removal without that property still has to be checked. If it needs the numbers to recognise a scanner, the departure is probably ignored, and a scanner plugged in again at the same place may not count as a new arrival. Whatever it does there, a removal should carry the same identity as the arrival.

The numbers are still available in the event itself, because the device path survives the unplug. The kernel names a HID device's directory with bus, vendor, product and an instance number, as in 0003:0111:0111.0004. HID_ID holds the first three of these, with vendor and product padded to eight digits. I can therefore rebuild the value from udev_device_get_devpath without touching sysfs. The alternative is to remember each device's HID_ID on arrival and look it up on removal. That needs state in UdevWatch, rules for dropping old entries, and it still fails for a device whose arrival was never seen. The path needs none of this.

Take a removal with the path /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:0111:0111.0004/hidraw/hidraw2, whose HID parent has already gone. Under the present lines the map has ACTION set to "remove" and no HID_ID. Under the new lines the search starts at hidraw2, passes the hidraw directory, and stops at 0003:0111:0111.0004, so HID_ID becomes 0003:00000111:00000111. That is the form the kernel gives the parent while it exists.

The match has to be strict, because other directories also contain colons and hex digits. For a serial device at /devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/ttyUSB0/tty/ttyUSB0, the PCI name 0000:00:14.0 has only 12 characters, while a HID name has at least 19. It is rejected, as are pci0000:00 and 1-3:1.0, so the map has no HID_ID before or after the change. I accept more than four digits after the dot, since the instance number keeps counting up and can outgrow four. Searching from the end of the path keeps the existing rule that the nearest hid ancestor counts.

The order of the sources stays the same. A HID_ID among the device's own properties still skips the whole block, and a value read from the parent still wins, so the path is used only where the map would otherwise lack the property. The fallback does not depend on the action: a device that vanishes while its properties are being read during enumeration can lose its parent in the same way. The comment at the top of the file names the ancestor as the only extra source of HID_ID, so it has to mention the path as well.

A test needs real or simulated udev events, since the helpers are local to this file. It should pin down that a hidraw "remove" has the same HID_ID as the "add" before it, with the padding intact, and that a plain USB serial device gets no HID_ID on removal. It is also worth checking that a removed scanner, once plugged in again, goes through the deploy loop as a fresh arrival.

@@ -4,11 +4,16 @@
  * the context and monitor exist. Present lists the devices existing now and tags each as an "add",
  * so callers can treat them like arrivals. TakeEvents drains whatever the monitor has queued.
  * PropertiesOf builds every map, adding the action and, when it is missing, the HID_ID of the
- * nearest hid ancestor.
+ * nearest hid ancestor. When that ancestor cannot be read, as after an unplug, the HID_ID is
+ * rebuilt from the device path.
  */
 #include "link/udev_watch.h"
 
 #include <libudev.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/text_ids.h"
 
@@ -16,7 +21,40 @@
 
 namespace {
 
-// The device's own properties; a hidraw node takes its USB numbers from its HID parent.
+// Whether a sysfs directory is named as the kernel names hid devices: bus, vendor, product and
+// instance in hex ("0003:0111:0111.0004"). The instance may grow past four digits.
+bool IsHidDeviceName(std::string_view name) {
+    constexpr std::string_view kShape = "xxxx:xxxx:xxxx.xxxx";
+    if (name.size() < kShape.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool digit = i >= kShape.size() || kShape[i] == 'x';
+        if (digit ? !std::isxdigit(static_cast<unsigned char>(name[i])) : name[i] != kShape[i])
+            return false;
+    }
+    return true;
+}
+
+// The HID_ID of the nearest hid device named in a device path, padded as the kernel writes it
+// ("0003:00000111:00000111"); empty when the path names none.
+std::string HidIdFromPath(std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = last ? path : path.substr(slash + 1);
+        if (IsHidDeviceName(name)) {
+            std::string id(name.substr(0, 5));
+            id.append("0000").append(name.substr(5, 5));
+            id.append("0000").append(name.substr(10, 4));
+            return id;
+        }
+        if (last) break;
+        path = path.substr(0, slash);
+    }
+    return {};
+}
+
+// The device's own properties; a hidraw node takes its USB numbers from its HID parent, or from
+// its path when the parent is gone.
 DeviceProperties PropertiesOf(udev_device* device, const char* action) {
     DeviceProperties p;
     for (udev_list_entry* e = udev_device_get_properties_list_entry(device); e;
@@ -29,9 +67,14 @@
     if (!p.count("HID_ID")) {
         // Under libudev's rules the parent belongs to the child device, so it is not unreferenced
         // here.
-        if (udev_device* hid =
-                udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr)) {
-            if (const char* id = udev_device_get_property_value(hid, "HID_ID")) p["HID_ID"] = id;
+        udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
+        const char* id = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+        if (id) {
+            p["HID_ID"] = id;
+        } else if (const char* path = udev_device_get_devpath(device)) {
+            // On a "remove" the parent may have left sysfs already; the path still names it.
+            const std::string named = HidIdFromPath(path);
+            if (!named.empty()) p["HID_ID"] = named;
         }
     }
     return p;
